A peer should remember window state chosen before its window exists, but part of it gets lost. Asking for top-most placement without a window does nothing, and a component created hidden does not get that placement even when it is set. Restoring without a window does not cancel an earlier maximize or minimize, and asking for both leaves both in force. Choosing a window style also forgets an earlier disable, maximize or minimize. Please keep these choices so that a window created later opens in the state last asked for, whatever order the owner made the calls in.

The peer's setters are meant to store a value and let window creation use it later, and several state calls break that rule. setTopMost returns at once when window is null, so the topMost field is not updated. The comment in createWindow nevertheless says that an earlier setTopMost takes effect there. In practice createWindow then passes on whatever topMost held before the call, and the request is lost without any sign to the caller.

The hidden path has a related gap. When visible is 0, createWindow only calls ShowWindow with SW_HIDE and never looks at topMost. Recording the flag in setTopMost is therefore not enough, because a component created hidden and shown later would still come up as an ordinary window. I apply the placement in that branch too, but only when topMost is set. I call SetWindowPos directly there with SWP_NOACTIVATE, because going through setTopMost would ask the system to activate a window that is meant to stay hidden.

The maximize and minimize bits have a different problem: they only accumulate. maximize ORs in WS_MAXIMIZE, minimize ORs in WS_MINIMIZE, and restore never touches style. Without a window restore does nothing at all, so maximize followed by restore still leaves the maximize bit for the next window. Take a style of 0x00CF0000. After maximize and then minimize the present code holds 0x21CF0000, with both bits set. With the new code minimize clears the other bit first and the result is 0x20CF0000, and a following restore brings it back to 0x00CF0000.

setWindowStyle loses state in the opposite direction, because it assigns the table entry over the whole style. If a peer is disabled first and then given kind 2, style becomes 0x00CF0000 and the WS_DISABLED bit is gone. Keeping the state bits gives 0x08CF0000 instead. None of the seven table entries contains WS_DISABLED, WS_MINIMIZE or WS_MAXIMIZE, so carrying those bits over cannot blur one kind into another. With none of them set beforehand, the result is exactly the table entry, as today.

I leave WS_VISIBLE out of the bits that survive. createWindow decides between showing and hiding from the visible field, so a dropped WS_VISIBLE does not lose the request. Carrying it over would only make the window appear inside CreateWindowExA, probably before the owner's hooks have finished, and that would be a change in behaviour nobody needs. Any kind of 7 or above still leaves style alone.

One alternative is to put WS_EX_TOPMOST into the extended style and let creation handle the placement. I prefer to keep topMost as the single record, since createWindow already reapplies it for visible windows and a second record would have to be kept in step. Another alternative is a list of pending calls to replay after creation, but that is far more machinery than a few bits and one field require. Two file-local masks are enough, and they also say which bits are state and which describe the kind of window.

With a live window, maximize, minimize and restore make the same ShowWindow calls and repaint as before. Only the stored style differs, and that matters if the peer creates another window later. One edge remains a matter of choice: the system may return a window that was maximized and then minimized to its maximized size on SW_RESTORE, while the stored style becomes neither. I accept that, because restore as a request for a future window can only sensibly mean the normal size.

Tests should call setTopMost(1) on a peer without a window, create it once visible and once hidden, and check that the window is top-most in both cases and still hidden in the second. They should also check the created window's style after maximize then restore, after maximize then minimize, and after disable followed by setWindowStyle. A last case should confirm that setTopMost(0) before creation cancels an earlier setTopMost(1).

@@ -56,6 +56,13 @@
 int captureCount = 0;
 // Cleared whenever the count drops to 0 or the capturing window is destroyed.
 HWND captureWindow = nullptr;
+
+// The style bits that say whether a window opens minimized or maximized; at most one of them is
+// kept, the one asked for last.
+const u32 PLACEMENT_STYLES = WS_MINIMIZE | WS_MAXIMIZE;
+// The style bits that hold a component's state and not its kind of window, so setWindowStyle
+// carries them over.
+const u32 STATE_STYLES = PLACEMENT_STYLES | WS_DISABLED;
 
 // GetSysColor returns a COLORREF, laid out 0x00BBGGRR, which is why it is read with setABGR.
 RKColor systemColor(int index) {
@@ -289,6 +296,9 @@
     setTopMost(int(topMost));
   } else {
     ShowWindow(window, SW_HIDE);
+    // A hidden window is placed now too, so that it is top-most when shown later; it must not be
+    // activated by that.
+    if (topMost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (caret) caret->setWindow(window);
   mouseInside = 0;
@@ -460,13 +470,14 @@
   return r;
 }
 
-// The maximize and minimize bits stay in style, so a window created later starts that way.
+// The maximize or minimize bit stays in style, so a window created later starts that way. The last
+// call wins: each of the two clears the other's bit, and restore clears both.
 void ImplRKComponent::maximize() {
   if (window) {
     ShowWindow(window, SW_MAXIMIZE);
     repaint();
   }
-  style |= WS_MAXIMIZE;
+  style = (style & ~PLACEMENT_STYLES) | WS_MAXIMIZE;
 }
 
 void ImplRKComponent::minimize() {
@@ -474,13 +485,15 @@
     ShowWindow(window, SW_MINIMIZE);
     repaint();
   }
-  style |= WS_MINIMIZE;
+  style = (style & ~PLACEMENT_STYLES) | WS_MINIMIZE;
 }
 
 void ImplRKComponent::restore() {
-  if (!window) return;
-  ShowWindow(window, SW_RESTORE);
-  repaint();
+  if (window) {
+    ShowWindow(window, SW_RESTORE);
+    repaint();
+  }
+  style &= ~PLACEMENT_STYLES;
 }
 
 // A null cursor is accepted and clears it. SetClassLongPtrA changes the class, so every window of
@@ -678,12 +691,14 @@
   timerId = 0;
 }
 
-// Kinds 0 to 6 replace the whole style and any other kind leaves it as it is; this touches no
-// existing window, so it counts only before createWindow.
+// Kinds 0 to 6 replace the style except for the disabled, minimize and maximize bits, and any
+// other kind leaves it as it is. WS_VISIBLE is not carried over, because createWindow shows the
+// window by the visible field. This touches no existing window, so it counts only before
+// createWindow.
 void ImplRKComponent::setWindowStyle(u32 kind) {
   static const u32 styles[7] = {0x800B0000u, 0x40000000u, 0x00CF0000u, 0x06080000u,
                                 0x06000000u, 0x000A0000u, 0x80000000u};
-  if (kind < 7) style = styles[kind];
+  if (kind < 7) style = styles[kind] | (style & STATE_STYLES);
 }
 
 void ImplRKComponent::setWindowShape(RKImage* image, RKColor color) {
@@ -793,11 +808,11 @@
   if (parentPeer && parentPeer->window) SetActiveWindow(parentPeer->window);
 }
 
-// The flag is recorded only when a window exists; createWindow reapplies it after showing.
+// The flag is recorded with or without a window; createWindow applies it to a window made later.
 void ImplRKComponent::setTopMost(int on) {
+  topMost = on ? 1 : 0;
   if (!window) return;
   SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  topMost = on ? 1 : 0;
 }
 
 void ImplRKComponent::bringToTop() {
